A connection that speaks in lines can stay silent for a long time, for example an FTP control connection during a large transfer. A router or firewall may then drop it as idle, and a vanished server goes unnoticed. Once connected, such connections should show regular activity while silent, and should end after about six minutes without any answer from the peer. Other connections should behave as they do today.

When a connect succeeds, the FD_CONNECT case sets SocketConnected and calls OnConnect, and it does nothing to the socket itself. TCP sends no packets on an idle connection, so a control connection that waits for the final reply of a long transfer is silent for as long as the transfer takes. A NAT router or firewall may forget such a connection, and the reply then never arrives. If the server disappears without a reset, the local side gets no sign of that either. I want the system to probe these connections with TCP keep-alive.

LinesOnly already marks the right connections, because callers set it for FTP control and SMTP connections. A data connection normally carries traffic of its own, so I leave it alone. The successful branch of FD_CONNECT is a better place than the creation of the socket, because a socket may well be created before its owner has set LinesOnly. By the time the connect is reported, the flag is probably final. The call comes before OnConnect, so a handler already sees the configured socket and can still change its options. An application-level NOOP would be the alternative, but it would put an extra command and reply into a dialogue that is waiting for a different reply.

The first probe goes out after 60 seconds of silence, and unanswered probes repeat every 30 seconds. After 10 of them the system gives up, which is 60 + 10 * 30 = 360 seconds after the last sign of the peer. A shorter limit would find a dead server sooner, but it would also end connections that could survive a network outage of a few minutes. When the limit is reached, the socket reports a time-out error, which probably reaches the owner through the usual FD_CLOSE handling. That is a visible change for a caller that would otherwise wait longer. I ignore the results of setsockopt, because a connection without probes still works as it does now. The timings are set before SO_KEEPALIVE, so probing starts with the intended values.

Take a control connection with LinesOnly set that is silent for 20 minutes during a download. At present no packet crosses it in that time. With keep-alive, a probe goes out about once a minute, and each answer starts the 60 seconds again. If the server vanishes instead, the probes go out at 60, 90 and so on up to 330 seconds, and the connection ends at 360. With LinesOnly false, the new call is skipped and the socket keeps the system's default.

A test should connect to a local listener with LinesOnly set and read the options back from SocketHandle with getsockopt. SO_KEEPALIVE should be on, and the three timing options should give 60, 30 and 10. A second connection without LinesOnly should show SO_KEEPALIVE off. Reading the options inside OnConnect would also pin down the order. I still have to check that the connect code elsewhere sets no keep-alive options of its own.

@@ -7,6 +7,7 @@
 #include "ftpclient/net/reply_reader.h"
 #include "platform/exception.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,28 @@
     socklen_t length = sizeof error;
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// How a silent line connection is probed: first after the idle time, then at every interval while
+// no answer comes. When all probes stay unanswered the system ends the connection, which is
+// 60 + 10 * 30 = 360 seconds after the peer was last heard.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 30;
+constexpr int KeepAliveProbes = 10;
+
+// Makes the system probe the peer while the connection is silent. The probes keep routers and
+// firewalls from dropping the connection as idle, and they reveal a peer that has vanished.
+void EnableKeepAlive(int socket) {
+    // Failures are ignored: a connection without probes, or with the system's own timings, still
+    // works.
+    const auto setOption = [socket](int level, int name, int value) {
+        setsockopt(socket, level, name, &value, sizeof value);
+    };
+    // The timings come first, so that probing starts with them.
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Sets a flag for the length of a handler and restores the socket's watch afterwards.
@@ -201,6 +224,9 @@
             case FD_WRITE: WriteFromStream(); break;
             case FD_CONNECT:
                 if (LastEventOk) {
+                    // A connection that speaks in lines may be silent for the whole length of a
+                    // transfer. This is done before OnConnect, so a handler can still change it.
+                    if (LinesOnly) EnableKeepAlive(SocketHandle);
                     SocketConnected = true;
                     if (OnConnect) OnConnect(*this);
                 }
